A lesson row that the learner kept for the exam stays "exam" in lessonslocal when the server sends that lesson again. The search text does not follow that. If the resent lesson has page type "lesson", batchUpsertLessons still writes plain text for it to lesson_text, although the stored row is no lesson page. The search index then carries words of a page the reader does not serve. Both forms of batchUpsertLessons should give search text only to rows actually stored as lesson pages, and a kept row should lose any text it still has when it arrives again.

Both overloads of batchUpsertLessons do two things per lesson: they run the kept upsert on lessonslocal, then they call text.write to keep the plain text for the search in step. The second argument of text.write says whether the row is a lesson page. Today it comes from the arriving data: the map overload compares the row's pagetype with kLessonPageType, and the Lesson overload compares lesson.pagetype with the same constant.

The arriving page type is not always the stored one. The comment above the upsert's SQL says that a row kept for the exam keeps its "exam" page type, because keeping is one way and a download must not undo it. So the statement can store something other than what was bound, while the C++ code after it decides from what was bound. That mismatch is the cause. It needs a question that the learner kept and that the server later sends as "lesson". This is probably rare, but nothing in these lines rules it out.

Take a stored row with idonserver 5 and pagetype "exam", and an arriving lesson 5 with pagetype "lesson" and html "<p>Water</p>". At present the row stays "exam", yet the comparison with kLessonPageType is true, so text.write treats 5 as a lesson page and writes its text. Once the flag reflects the stored row, it is false for 5, and text.write takes its other path, which removes any text stored under that id. A lesson 6 that is new, or already stored as "lesson", and arrives as "lesson" gives true both before and after.

The statement that decides the page type is the best source for the answer, so I let it report the result with RETURNING pagetype IS 'lesson'. That yields 1 or 0 for the row as stored, and IS keeps a null page type at 0 instead of null. A separate SELECT before or after the upsert would also work, but it costs another lookup per lesson and another statement to keep. Repeating the exam rule in C++ would put the same decision in two places. RETURNING has its own small cost per row, which I accept because the download already does far more work for each lesson.

A statement that returns a row can no longer be run with exec(), because SQLiteCpp treats a result row there as an error. Both call sites therefore go through one small helper, storeLessonRow, which steps the statement until it is done and remembers the returned value. Stepping to the end leaves no half-finished statement for ResetAfterUse to clean up. If no row came back, the flag would stay false. SQLite errors are still thrown out of the step, so the transaction is still abandoned on failure as it is now.

The helper has to run inside the block that holds ResetAfterUse, since the column can only be read before the reset. The flag is therefore declared just outside that block and used after it. In the map overload, the check that skips the text of a row whose idonserver does not convert to an integer stays where it is, after the row has been stored. With both comparisons gone, kLessonPageType has no remaining use here, so the helper takes its place.

RETURNING needs SQLite 3.35 or newer. The library the program links is probably well past that, but it is worth confirming before merging. The comparison inside SQL is exact, as the QString comparison was, provided the pagetype column has ordinary text affinity and collation, which should be checked against the schema. Callers such as the lessons sync pass the same arguments and get the same rows in lessonslocal, so only the search text of kept rows changes.

A test should store a question as "mcq", keep it with updatePageTypeToExam, then upsert the same idonserver as "lesson" through each overload. It should expect the row to be "exam" still and lesson_text to have no entry for that id. A second case should place an entry in lesson_text for a kept row beforehand and expect the next arrival to remove it. An ordinary lesson page upserted twice with different html should still end up with the text of the second version, which guards the common path.

@@ -34,7 +34,9 @@
 // The upsert of one lesson row: the row keys bound by position. The row replaces the stored row of the
 // same idonserver (which gets a new local id), except that a row the learner kept for the exam keeps
 // its "exam" page type: keeping is one way, and a download must not undo it. The VALUES, the kept
-// check included, are computed before the replace deletes the old row.
+// check included, are computed before the replace deletes the old row. The statement returns one row of
+// one column: 1 when the lesson is now stored as a lesson page, 0 when it is stored under any other page
+// type (storeLessonRow reads it).
 std::string lessonUpsertSql() {
     const QStringList &keys = Lesson::rowKeys();
     const int idOnServer = int(keys.indexOf(QStringLiteral("idonserver"))) + 1;
@@ -48,7 +50,8 @@
         else
             values << QStringLiteral("?%1").arg(i + 1);
     }
-    return ("INSERT OR REPLACE INTO lessonslocal (" + keys.join(',') + ") VALUES (" + values.join(',') + ')')
+    return ("INSERT OR REPLACE INTO lessonslocal (" + keys.join(',') + ") VALUES (" + values.join(',') +
+            ") RETURNING pagetype IS 'lesson'")
         .toStdString();
 }
 
@@ -202,7 +205,14 @@
     std::string m_heading, m_body;
 };
 
-const QString kLessonPageType = QStringLiteral("lesson");
+// Runs the bound lesson upsert to its end. True when the row is now stored as a lesson page: the page
+// type as stored, which for a row kept for the exam is "exam" whatever the server sent.
+bool storeLessonRow(SQLite::Statement &upsert) {
+    bool lessonPage = false;
+    while (upsert.executeStep())
+        lessonPage = upsert.getColumn(0).getInt() != 0;
+    return lessonPage;
+}
 
 QStringView view(const std::optional<QString> &text) { return text ? QStringView(*text) : QStringView(); }
 
@@ -226,22 +236,23 @@
             zlog::line("Skipping lesson in batch upsert due to null idonserver: " + rowText(row));
             continue;
         }
+        bool lessonPage = false;
         {
             ResetAfterUse use(upsert);
             for (int i = 0; i < keys.size(); ++i)
                 rowmaps::bind(upsert, i + 1, row.value(keys[i]));
-            upsert.exec();
+            lessonPage = storeLessonRow(upsert);
         }
         // A server id that is no whole number keys no text (lesson_text keys by integer).
         bool integral = false;
         const qint64 idOnServer = row.value(QStringLiteral("idonserver")).toLongLong(&integral);
         if (!integral) continue;
-        const QVariant pageType = row.value(QStringLiteral("pagetype"));
         const auto name = [&row](const char *key) { return row.value(QLatin1String(key)).toString(); };
         const QString chapter = name("chapter_name"), subChapter = name("sub_chapter_name"),
                       section = name("section_name"), subsection = name("subsection_name");
-        text.write(idOnServer, !rowmaps::isNull(pageType) && pageType.toString() == kLessonPageType,
-                   row.value(QStringLiteral("html")).toString(), {chapter, subChapter, section, subsection});
+        // The text follows the page type the row is stored with, not the one that arrived.
+        text.write(idOnServer, lessonPage, row.value(QStringLiteral("html")).toString(),
+                   {chapter, subChapter, section, subsection});
     }
     transaction.commit();
     zlog::line("Batch upsert completed for " + QString::number(rows.size()) + " lessons.");
@@ -283,12 +294,14 @@
             zlog::line("Skipping lesson in batch upsert due to null idonserver: " + rowText(lesson.toRowMap()));
             continue;
         }
+        bool lessonPage = false;
         {
             ResetAfterUse use(upsert);
             binder.bind(lesson);
-            upsert.exec();
-        }
-        text.write(*lesson.idonserver, lesson.pagetype == kLessonPageType, lesson.html ? *lesson.html : QString(),
+            lessonPage = storeLessonRow(upsert);
+        }
+        // The text follows the page type the row is stored with, not the one that arrived.
+        text.write(*lesson.idonserver, lessonPage, lesson.html ? *lesson.html : QString(),
                    {view(lesson.chapterName), view(lesson.subChapterName), view(lesson.sectionName),
                     view(lesson.subsectionName)});
     }
